GuiTest::TearDown promises that the shared form's own settings return to their defaults, but it resets only key preview, the three key events, modal result, active control and mouse capture. A caption, colour, font, cursor, position mode, disabled state, tag or FreedAfterModal flag set by one test carries over into the next, and so does a handler on any of the form's other events, which may refer to locals that no longer exist. Reset these between tests too, and make sure none of the form's handlers can run while the test's controls are being deleted. Results must not depend on test order.

Every GUI test runs against the same TForm, which SharedForm creates once and never destroys. Isolation between tests therefore rests on what TearDown puts back, together with the bounds, visibility and focus that SetUp sets. Today it deletes the components and controls, sets KeyPreview to false, empties OnKeyDown, OnKeyUp and OnKeyPress, and clears the modal result, the active control and the mouse capture. The comment above those lines says that the form's own settings return to their defaults, and that claim is wider than what the code does.

The form has many more public events than the three key events: the click and mouse events, OnResize, OnEnter and OnExit, and the form events from OnCreate to OnCloseQuery. A test usually assigns a lambda that captures a local counter or log by reference. Once the test body returns, that local is gone, but the std::function stays on the form. Any later message that raises the event then writes through a dangling reference, and the damage appears in a test that has nothing to do with the handler.

Take a test that sets OnResize to a lambda incrementing a local int and then narrows the form to 300 pixels. With the present lines, OnResize is still set after TearDown. The next SetUp sizes the form again, which probably raises OnResize because the width changes, so the lambda increments an int in a dead stack frame. With the new lines OnResize is empty before the next SetUp begins, and the same resize calls nothing.

Plain settings leak less dangerously but just as really. If a test calls SetColor(clRed), the form is still red when the next test starts, and PixelOf on an empty part of it gives clRed, which is 255, instead of the normal background. A test that expects the default background then passes alone and fails after the other one. Restoring the colour that the form had when it was created makes both orders give the same value. FreedAfterModal deserves the same care, because it changes how the end of ShowModal hides the window, and a shared form that is never freed should not keep it set.

The order inside TearDown matters as well. The key handlers are currently emptied only after both deletion loops have run. Deleting a focused control probably moves the focus, and that can raise events on the form while the test's locals are already gone. So I empty all of the form's events first, then delete what the test made, and only then restore the settings. Restoring the enabled state or the font may itself send change notifications, and by that point no handler is left on the form to receive them.

For the settings I considered writing the defaults out as constants, as KeyPreview = false does now. That would copy the toolkit's defaults into the test support, and the copy would become wrong as soon as a constructor chose another value. Instead I read the values from the new form in SharedForm, right after the constructor and before any test has touched it, and keep them in a FormSettings object. KeyPreview joins that object; its initial value is false in the class declaration, so tests should see what they see today.

The obvious alternative is to drop the shared form and create a new one for each test. That would solve the leaks completely, but SharedForm keeps one window on purpose, so that it outlives every test, and destroying an active window is expensive under Wine without a window manager. For the same reason I leave the border style and border icons out of the restored settings: changing them probably recreates the window. The settings I do restore should all be applicable to the existing window.

FormSettings holds a TFont member, and TFont owns a GDI handle, so it cannot simply be copied from the form. Assign transfers the attributes in both directions instead. I call Assign without comparing first, because I would otherwise have to check whether Equals takes the font colour into account. The cost is at most one extra font notification per test on a form that has no controls left. The settings object is allocated once and never deleted, like the form itself, so no static destructor releases a font at exit.

The modal result, active control and capture lines stay as they are. They describe passing state rather than settings, and the existing code already returns them to none. Hooks installed with SetMessageHook are also left to whoever installs them: a component that takes over the form's messages probably undoes its work in its destructor, and clearing the hook behind its back could prevent that. The two comments that describe TearDown need updating, since both now have to cover the events and the wider set of settings.

A test can pin this down within one body, because a fixture derived from GuiTest may call TearDown and then SetUp itself. It should set a caption, a colour, a larger font, a tag and FreedAfterModal, disable the form and assign OnResize and OnClick, then run the two calls. Afterwards it should check that the settings equal the values noted at the start and that both events are empty. A second case should delete a focused child through TearDown while the form has an OnExit handler that counts calls, and expect a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Drives in-process GUI tests by sending real window messages to one form that every test shares.
- * SetUp sizes, shows and focuses the form. TearDown deletes what the test added and resets the
- * form's key handling, modal result, active control and mouse capture, so the next test starts
+ * SetUp sizes, shows and focuses the form. TearDown empties the form's events, deletes what the
+ * test added and resets the form's settings (those in FormSettings below), modal result, active
+ * control and mouse capture, so the next test starts
  * from the same state. The mouse helpers send a windowless control's messages to its parent
  * window, with the coordinates shifted.
  */
@@ -10,10 +11,49 @@
 namespace corvelle::test {
 
 namespace {
+// Settings of the form that a test may change, with the values the form was created with. They
+// are read from the form, so the toolkit's defaults are not repeated here.
+struct FormSettings {
+    explicit FormSettings(TForm* form)
+        : caption(form->Caption()), color(form->Color()), cursor(form->Cursor()), position(form->Position()),
+          enabled(form->Enabled()), keyPreview(form->KeyPreview), freedAfterModal(form->FreedAfterModal),
+          tag(form->Tag) {
+        font.Assign(form->Font());
+    }
+
+    void Restore(TForm* form) const {
+        form->SetCaption(caption);
+        form->SetColor(color);
+        form->Font().Assign(font);
+        form->SetCursor(cursor);
+        form->SetPosition(position);
+        form->SetEnabled(enabled);
+        form->KeyPreview = keyPreview;
+        form->FreedAfterModal = freedAfterModal;
+        form->Tag = tag;
+    }
+
+    std::string caption;
+    TColor color;
+    HCURSOR cursor;
+    TPosition position;
+    bool enabled;
+    bool keyPreview;
+    bool freedAfterModal;
+    intptr_t tag;
+    TFont font;
+};
+
+// Set together with the shared form and, like it, never destroyed.
+FormSettings* initialSettings = nullptr;
+
 // Created on first use and never destroyed, so the window outlives every test.
 TForm* SharedForm() {
     static TForm* form = nullptr;
-    if (!form) form = new TForm(nullptr);
+    if (!form) {
+        form = new TForm(nullptr);
+        initialSettings = new FormSettings(form);
+    }
     return form;
 }
 }  // namespace
@@ -26,14 +66,39 @@
     Pump();
 }
 
-void GuiTest::TearDown() {
-    // Everything the test made goes; the form's own settings return to their defaults.
-    while (form->ComponentCount() > 0) delete form->Components(form->ComponentCount() - 1);
-    while (form->ControlCount() > 0) delete form->Controls(form->ControlCount() - 1);
-    form->KeyPreview = false;
+namespace {
+// Empties every event of the form itself.
+void ClearEvents(TForm* form) {
+    form->OnClick = nullptr;
+    form->OnDblClick = nullptr;
+    form->OnMouseDown = nullptr;
+    form->OnMouseUp = nullptr;
+    form->OnMouseMove = nullptr;
+    form->OnResize = nullptr;
     form->OnKeyDown = nullptr;
     form->OnKeyUp = nullptr;
     form->OnKeyPress = nullptr;
+    form->OnEnter = nullptr;
+    form->OnExit = nullptr;
+    form->OnCreate = nullptr;
+    form->OnShow = nullptr;
+    form->OnHide = nullptr;
+    form->OnDestroy = nullptr;
+    form->OnActivate = nullptr;
+    form->OnDeactivate = nullptr;
+    form->OnClose = nullptr;
+    form->OnCloseQuery = nullptr;
+}
+}  // namespace
+
+void GuiTest::TearDown() {
+    // The handlers go first: they may refer to locals of the finished test, and the steps below
+    // can raise events of the form.
+    ClearEvents(form);
+    // Everything the test made goes; the form's settings return to their initial values.
+    while (form->ComponentCount() > 0) delete form->Components(form->ComponentCount() - 1);
+    while (form->ControlCount() > 0) delete form->Controls(form->ControlCount() - 1);
+    initialSettings->Restore(form);
     form->SetModalResult(mrNone);
     form->SetActiveControl(nullptr);
     if (::GetCapture()) ::ReleaseCapture();
